When the program shows its closing prompt, the platform is supposed to be told, so that the browser page can say that one more key ends the program. The program-end tests have no failure code for that, so a lost, early or repeated notice would go unnoticed. Please cover it: no notice while the program still runs, and exactly one once the prompt is up.

Each child process in these tests reports what went wrong through its exit code. The codes at the end of the list stand for a wrong screen, an ending without a fresh key, a missing error dialog and a process that is still running. None of them concerns platform::window_note_closing_prompt, the call by which the runtime says that the text on screen is the end of the program. Only the browser does something with that call, and the other platforms ignore it. If it were dropped, the desktop would look the same and these tests would have no code to report it with.

The test double already counts these calls in test_platform::closing_prompt_notes, so the check needs nothing outside this file. I prefer a case of its own to an extra condition in a case about keys or errors, because a failure then names the notice directly. Two new exit codes keep the two faults apart: 15 for a notice that arrives before the program has ended, and 16 for a count other than one while the prompt is waiting.

Timing needs some care. The driver runs on the window thread, while end_program runs on the program thread, and the prompt text could become visible a moment before the notice is made. Reading the counter as soon as prompt_shown returns true could therefore fail without a real fault. The driver instead polls for up to 300 rounds of 10 ms until the counter leaves zero. It then sleeps another 400 ms, so that a notice wrongly repeated from the waiting loop has time to show up. The early check belongs in the program routine itself, after it has printed and directly before end_program, because at that point the count must still be 0.

Take a runtime that never makes the call. Under the present codes that fault has no value of its own, and a child that otherwise behaves still ends with 0. With the new case the counter stays at 0, the polling runs out after about three seconds, and the child ends with 16, which ExitedWithCode(0) rejects. If the call were made twice during the prompt, the counter would read 2 and the child would also end with 16. With exactly one call the driver goes on to send the key, and the expected code is 0.

The case still has to finish the way a user would finish it. The driver sets user_acted before it sends the press and release of 'x', so the exit hook accepts the ending, and still_running catches a process that ignores the key. I expect one notice per prompt because the platform's contract ties the call to the program showing its closing prompt. end_program probably makes the call right beside the printing, but the test does not depend on which of the two comes first.

@@ -29,6 +29,8 @@
 constexpr int ended_without_a_fresh_key = 12;
 constexpr int no_error_dialog = 13;
 constexpr int still_running = 14;
+constexpr int prompt_noted_too_early = 15;
+constexpr int prompt_not_noted_once = 16;
 
 // Set by the driver once it has pressed the fresh key (or the close button).
 std::atomic<bool> user_acted{false};
@@ -126,4 +128,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The browser's page says that one more key ends the program; it knows only
+// from this note.
+TEST_F(ProgramEnd, PlatformIsToldOnceOfTheClosingPrompt) {
+  EXPECT_EXIT(
+      {
+        end_only_after_the_user();
+        test_platform::set_event_loop_driver([](const platform::window_handlers& handlers) {
+          if (!prompt_shown()) std::_Exit(prompt_never_shown);
+          // The note may come a moment after the text.
+          for (int i = 0; i < 300 && test_platform::closing_prompt_notes() == 0; ++i) platform::sleep_ms(10);
+          platform::sleep_ms(400);  // several polls of the wait: they must not repeat the note
+          if (test_platform::closing_prompt_notes() != 1) std::_Exit(prompt_not_noted_once);
+          user_acted.store(true);
+          handlers.key(test_platform::typed_key('x', true));
+          handlers.key(test_platform::typed_key('x', false));
+          platform::sleep_ms(3000);
+          std::_Exit(still_running);
+        });
+        run([] {
+          print_string(string_from_text("The case is closed."), 1);
+          if (test_platform::closing_prompt_notes() != 0) std::_Exit(prompt_noted_too_early);
+          end_program();
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
